A recipe can have several photos, but its card only ever considers the first one. If that first photo has no file name, the card gets the blank picture. If its file has been moved or deleted, the card is prepared with a path that leads nowhere. In both cases another photo of the same recipe may be perfectly usable. The card should use the recipe's first photo, in the present order, whose file is actually there. Recipes with a single photo, or with no photo, must get the same picture as today, and so must recipes whose first photo is in place.

The card picture is chosen by percorsoFoto, which selects PathFile and NomeFile from Fotografie for the recipe, ordered by Id_Fotografia. The query returns every photo row, but the code tests rs.Eof() once, reads the current row and closes the recordset. Whatever the first row holds decides the picture. If its NomeFile is blank, the function returns an empty path. If its NomeFile is filled in, the function returns folder plus name without asking whether that file exists. The later rows are fetched and never looked at.

Two inputs show the effect. Suppose a recipe has the rows ("C:/foto", "torta.jpg") and ("C:/foto", "torta2.jpg"), and only torta2.jpg is still on disk. Today PreparaImmagineScheda receives "C:/foto/torta.jpg", a missing file; with the new lines it receives "C:/foto/torta2.jpg". Now suppose the first row has an empty NomeFile and the second is ("C:/foto", "torta2.jpg"). Today the path is "", which means the blank picture; afterwards it is "C:/foto/torta2.jpg".

I split the work into three small functions. percorsoRigaFoto builds the path of one row with the same rules as now: a blank name gives "", the folder goes through QDir::fromNativeSeparators, and a slash is added only when the folder is not empty and lacks one. percorsiFoto walks the recordset and collects the non-empty paths in query order. fotoDellaScheda then picks one of them. Reading the rows and looking at the disk stay separate, so the recordset is already closed before any file is checked.

An alternative is to filter blank names in the SQL and keep reading a single row. That would solve the second example but not the first, because the database cannot know whether a file is still in its folder. Another is to call PreparaImmagineScheda for each photo until one works, but these lines use no result from that call, so I would be relying on behaviour I have to check elsewhere. Testing the path with QFileInfo::isFile needs only one more Qt header, and it also rejects a path that names a folder.

The fallback needs care. When none of several files is found, I return the first collected path rather than an empty one. If the first row has a name, that is exactly the path passed today, so whatever PreparaImmagineScheda does with a missing photo still happens. If the first row has no name and the later files are missing too, the path is now a missing file instead of "". That is the same situation as a single photo whose file is gone, and the result is probably the blank picture as well, though this should be confirmed in PreparaImmagineScheda.

With a single collected path there is nothing to choose, so fotoDellaScheda skips the disk check and returns that path directly. Recipes with one photo therefore pass exactly what they pass now, and they gain no extra file access, which matters if the photos are on a slow network folder. With an empty list, percorsi.value(0) gives an empty QString, so a recipe without photo rows still gets the blank picture. With several photos the loop stops at the first file it finds, so a recipe whose first photo is in place costs one check and keeps its picture.

The call site keeps its structure. The choice still runs inside passo, so a failure while reading the rows shows the "#036" box, foto stays empty and PreparaImmagineScheda still runs. Only the expression and the comment above it change, because the comment should now say which photo is meant. Both PreparaSchedaRicetta and the batch printing go through PreparaScheda, so single cards and batches choose the same photo without any change of their own.

Tests should cover a recipe with two photo rows in four states: both files present, where the first wins; the first file missing, where the second is used; the first name blank, where the second is used; and both files missing, where the outcome matches that of a single missing photo. A recipe with one row and a recipe with none should be pinned to their present pictures. One thing to verify is relative folders: QFileInfo resolves them against the current directory, and PreparaImmagineScheda probably does the same.

@@ -13,6 +13,7 @@
 #include "services/Riprova.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -51,25 +52,47 @@
     return std::floor(g + 1e-7 * std::max(1.0, std::fabs(g)));
 }
 
-// The photo of the recipe as one path (its folder followed by its file
-// name), "" when it has no photo row or an empty file name.
-QString percorsoFoto(dao::Database& db, qint64 id)
+// The photo of the current row as one path (its folder followed by its file
+// name), "" when the row has an empty file name.
+QString percorsoRigaFoto(const dao::Recordset& rs)
+{
+    const QString nome = ValoreCampo(rs.Fields(1));
+    if (nome.trimmed().isEmpty())
+        return QString();
+    QString cartella = QDir::fromNativeSeparators(ValoreCampo(rs.Fields(0)));
+    if (!cartella.isEmpty() && !cartella.endsWith(QLatin1Char('/')))
+        cartella += QLatin1Char('/');
+    return cartella + nome;
+}
+
+// The paths of the recipe's photos in their order, without the rows that
+// have an empty file name.
+QStringList percorsiFoto(dao::Database& db, qint64 id)
 {
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT PathFile, NomeFile FROM Fotografie WHERE Id_Ricetta = ? ORDER BY Id_Fotografia"),
         QVariantList{id}, dao::dbOpenSnapshot);
-    QString percorso;
-    if (!rs.Eof()) {
-        const QString nome = ValoreCampo(rs.Fields(1));
-        if (!nome.trimmed().isEmpty()) {
-            QString cartella = QDir::fromNativeSeparators(ValoreCampo(rs.Fields(0)));
-            if (!cartella.isEmpty() && !cartella.endsWith(QLatin1Char('/')))
-                cartella += QLatin1Char('/');
-            percorso = cartella + nome;
+    QStringList percorsi;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString percorso = percorsoRigaFoto(rs);
+        if (!percorso.isEmpty())
+            percorsi << percorso;
+    }
+    rs.Close();
+    return percorsi;
+}
+
+// The photo the card prints: the first whose file is there. When none is,
+// or there is no choice to make, the first path; "" without any.
+QString fotoDellaScheda(const QStringList& percorsi)
+{
+    if (percorsi.size() > 1) {
+        for (const QString& percorso : percorsi) {
+            if (QFileInfo(percorso).isFile())
+                return percorso;
         }
     }
-    rs.Close();
-    return percorso;
+    return percorsi.value(0);
 }
 
 } // namespace
@@ -104,9 +127,10 @@
         esito.ricettaEsiste = EsisteRiga(db, QStringLiteral("SELECT Id_Ricetta FROM Ricette WHERE Id_Ricetta = ?"), {id});
     });
 
-    // 2-3. the card picture: the photo, or the blank picture
+    // 2-3. the card picture: the first of the recipe's photos whose file is
+    // there, or the blank picture
     QString foto;
-    passo([&] { foto = percorsoFoto(db, id); });
+    passo([&] { foto = fotoDellaScheda(percorsiFoto(db, id)); });
     PreparaImmagineScheda(foto);
 
     // The card's rows are written in one transaction (many small writes);
